The realtime wire tests play a service that accepts each join it answers and never ends a connection itself. The only failure they cover is a connection that goes silent. A connection closed by the service, a refused join and a join left without an answer are untested, although users meet them whenever the service restarts or turns a channel down. Please cover these three cases: a closed connection is replaced and both of its channels receive changes again, and a refused or unanswered join fails the subscribe call but succeeds on the next connection. Existing checks must stay as they are.

The fake peer can misbehave in exactly one way today. In `onFrame` the condition `event == "heartbeat" && !answerHeartbeats` leaves a heartbeat without an answer, and that plays a connection which is open but silent. A join has no such switch. It reaches the reply, and the reply is built with the fixed status `"ok"`. No test can therefore see what the client does when a join goes wrong.

The second gap is the end of a connection. The peer can push a frame through `send()`, but it has no way to close a socket from its own side. A service that restarts closes its connections, and the client should notice this at once instead of waiting for a heartbeat to go missing. That path differs from the silent one, so the silent case does not stand in for it.

The client makes promises about all three situations. `subscribe()` is documented to throw when the service refuses the join or gives no answer within the timeout, and the channel then keeps trying with each new connection. `RealtimeClient` is documented to join every channel again after a reconnect. These promises are what the new tests can rest on.

I give the peer three small controls, in the style of `answerHeartbeats`. `answerJoins` set to false leaves joins unanswered, `joinRefusal` holds the reason for a refusal, and `dropConnection()` closes the newest socket. A separate peer class for each failure would repeat the listening and recording code. Plain public fields also let a test change the behaviour in the middle of a run, and both join tests need that, because they start with a failure and end with a success.

For the refusal I use one string instead of a flag plus a text. An empty `joinRefusal` means that joins are accepted, so the default behaviour does not change and the existing tests get the replies they get now. The refused reply keeps the same outer frame with the copied topic and refs. Only its status and its response differ.

Take a join that asks for one subscription as the first one on a fresh peer. Under the present lines the reply has the status `"ok"` and a response whose `postgres_changes` holds that subscription with an id. With `joinRefusal` set to `"the topic is not available"`, the reply has the status `"error"` and a response that holds only `"reason"` with that text. A refused join uses up no id, because the loop that hands ids out is not entered.

With `answerJoins` set to false, the same join returns early from `onFrame`, just as a silenced heartbeat does. The frame is appended to `frames` before that check, so a test can still wait until the join has arrived. The unanswered case depends on this, because it must not close a connection that does not exist yet.

The closed connection test needs care with the heartbeat. `fastOptions()` makes the client send one every 200 ms, so a client that ignored the close might still recover quickly through the missing answer, and the test would pass for the wrong reason. I raise the interval to one minute in that test. `waitUntil` gives up after 5000 ms by default, so a reconnect in that time has to come from the close itself.

That test uses two channels, because the interesting promise is that every channel comes back and not just one. After the first joins there must be a single connection, which pins down that the channels share the socket. After the close I wait for four joins in total and for both channels to be `Joined`, and then I expect a second connection.

The order in which the two channels rejoin should not be assumed, since the client probably keeps them in a hash. Each join asks for one subscription and ids start at 100, so the first two joins get 100 and 101, and the rejoins get 102 and 103. I read the topic from the recorded join at position `i` and send a change with the id `100 + i`. The names that the callbacks collect are sorted before the comparison, so either order passes.

I considered sending a change with an id from before the close as well, and expecting it to be dropped. Nothing I know of the client promises that the old ids are forgotten, so such a check would rest on a guess. Delivery under the new ids is what matters to a user, and that is what I check.

In the refused case I expect `subscribe()` to throw, but I do not name the exception type, because that would tie a wire test to the error class. A throw alone could also come from the timeout, so the test listens to `subscriptionError` and requires the refusal text in the first reason. I use `contains` and not equality, so that any extra wording around the text does no harm. The list of reasons is declared before the client, so it outlives the signals that write to it.

The client may retry a refused join before the connection is closed, so I count no joins in that test. The refusal is cleared and the connection closed without a turn of the event loop in between, which means that the success has to come from a later connection. The change that follows uses `peer.nextId - 1`, the id given last. If the first accepted join gets 100, `nextId` is 101 and the change carries 100. Its arrival shows that the callback registered before the refusal still works.

The unanswered case passes a timeout of 100 ms to `subscribe()`, so it does not wait for the default of 10 seconds. On a slow machine that time may run out before the socket is open, and for this reason the test waits for the join frame before it calls `dropConnection()`. It then only needs the channel to be `Joined` on a later connection. The comment at the top of the file speaks of a silent connection alone, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The realtime frames of the client (join, heartbeat, token update, leave) and its reaction
-// to a silent connection, against a small socket peer on a free loopback port.
+// to a silent or closed connection and to a join that is refused or left unanswered, against a
+// small socket peer on a free loopback port.
 #include "platform/backend/realtime_client.h"
 #include "support/coro.h"
 #include "support/event_wait.h"
@@ -52,6 +53,10 @@
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     }
 
+    // Closes the newest connection from the side of the service. Like send(), it needs an accepted
+    // connection.
+    void dropConnection() { m_socket->close(); }
+
     // Keeps the order of arrival across all connections, so after a reconnect entry 0 is the first
     // join and entry 1 the rejoin.
     QList<QJsonObject> framesOf(const QString& event) const
@@ -67,6 +72,10 @@
     // False plays a connection that is open but silent: heartbeats are still recorded, only the
     // answer is left out.
     bool answerHeartbeats = true;
+    // False leaves joins without an answer. They are recorded all the same.
+    bool answerJoins = true;
+    // When not empty, joins are refused with this reason and get no subscription ids.
+    QString joinRefusal;
     int connections = 0;
     // Counts on across joins, so a rejoin gets fresh ids. In the first test packages gets 100 and
     // residents 101.
@@ -79,13 +88,16 @@
         // Recorded before any early return, so frames that get no answer can be checked too.
         frames.append(f);
         const QString event = f.value("event").toString();
-        if (event == "heartbeat" && !answerHeartbeats)
+        if ((event == "heartbeat" && !answerHeartbeats) || (event == "phx_join" && !answerJoins))
             return;
         // Token updates and leaves are recorded but not answered.
         if (event != "heartbeat" && event != "phx_join")
             return;
+        const bool refused = event == "phx_join" && !joinRefusal.isEmpty();
         QJsonObject response;
-        if (event == "phx_join") {
+        if (refused) {
+            response.insert("reason", joinRefusal);
+        } else if (event == "phx_join") {
             QJsonArray bindings;
             for (const QJsonValue& c : f.value("payload")
                                            .toObject()
@@ -108,7 +120,8 @@
                                 {"event", "phx_reply"},
                                 {"ref", f.value("ref")},
                                 {"join_ref", f.value("join_ref")},
-                                {"payload", QJsonObject{{"status", "ok"}, {"response", response}}}};
+                                {"payload", QJsonObject{{"status", refused ? "error" : "ok"},
+                                                        {"response", response}}}};
         s->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
     }
 
@@ -233,4 +246,88 @@
               "token-b");
 }
 
+TEST(RealtimeWire, AClosedConnectionIsReplacedAndEveryChannelJoinsAgain)
+{
+    FakeRealtimePeer peer;
+    // With a heartbeat this rare, a reconnect within the wait can only come from the close itself.
+    RealtimeClient::Options options = fastOptions();
+    options.heartbeatInterval = std::chrono::minutes(1);
+    RealtimeClient client(peer.url(), options);
+    RealtimeChannel* data = client.channel("org-data-o1");
+    RealtimeChannel* watch = client.channel("watch");
+    QStringList seen;
+    for (RealtimeChannel* ch : {data, watch}) {
+        ch->onPostgresChanges(PostgresChangeEvent::All, "public", "packages", "",
+                              [&seen, ch](const PostgresChangePayload&) { seen.append(ch->name()); });
+        runTask(ch->subscribe());
+    }
+    // The channels share one socket.
+    EXPECT_EQ(peer.connections, 1);
+
+    peer.dropConnection();
+    ASSERT_TRUE(waitUntil([&] {
+        return peer.framesOf("phx_join").size() == 4 && data->state() == RealtimeChannel::State::Joined
+            && watch->state() == RealtimeChannel::State::Joined;
+    }));
+    EXPECT_EQ(peer.connections, 2);
+
+    // The channels may rejoin in any order. Each join asks for one subscription, so the join at
+    // position i got the id 100 + i.
+    const QList<QJsonObject> joins = peer.framesOf("phx_join");
+    for (int i = 2; i < 4; ++i)
+        peer.send(changeFrame(joins.at(i).value("topic").toString(), 100 + i, "packages"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"org-data-o1", "watch"}));
+}
+
+TEST(RealtimeWire, ARefusedJoinReportsTheReasonAndSucceedsOnALaterConnection)
+{
+    QStringList reasons;
+    QStringList seen;
+    FakeRealtimePeer peer;
+    peer.joinRefusal = "the topic is not available";
+    RealtimeClient client(peer.url(), fastOptions());
+    RealtimeChannel* ch = client.channel("watch");
+    ch->onPostgresChanges(PostgresChangeEvent::All, "public", "packages", "",
+                          [&seen](const PostgresChangePayload& p) {
+                              seen.append(p.record.value("id").toString());
+                          });
+    QObject::connect(ch, &RealtimeChannel::subscriptionError, ch,
+                     [&reasons](const QString& reason) { reasons.append(reason); });
+    EXPECT_ANY_THROW(runTask(ch->subscribe()));
+    EXPECT_NE(ch->state(), RealtimeChannel::State::Joined);
+    // A timeout would throw as well. The reason shows that the refusal itself was understood.
+    ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }));
+    EXPECT_TRUE(reasons.at(0).contains(peer.joinRefusal));
+
+    peer.joinRefusal.clear();
+    peer.dropConnection();
+    ASSERT_TRUE(waitUntil(
+        [&] { return peer.connections >= 2 && ch->state() == RealtimeChannel::State::Joined; }));
+    // The join asks for one subscription, so the id given last is the one in use.
+    peer.send(changeFrame("realtime:watch", peer.nextId - 1, "packages"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{"r1"});
+}
+
+TEST(RealtimeWire, AnUnansweredJoinTimesOutAndSucceedsOnALaterConnection)
+{
+    FakeRealtimePeer peer;
+    peer.answerJoins = false;
+    RealtimeClient client(peer.url(), fastOptions());
+    RealtimeChannel* ch = client.channel("watch");
+    ch->onPostgresChanges(PostgresChangeEvent::All, "public", "packages", "",
+                          [](const PostgresChangePayload&) {});
+    EXPECT_ANY_THROW(runTask(ch->subscribe(std::chrono::milliseconds(100))));
+    EXPECT_NE(ch->state(), RealtimeChannel::State::Joined);
+    // On a slow machine the time may run out before the socket is open, so wait for the join.
+    ASSERT_TRUE(waitUntil([&] { return !peer.framesOf("phx_join").isEmpty(); }));
+
+    peer.answerJoins = true;
+    peer.dropConnection();
+    ASSERT_TRUE(waitUntil(
+        [&] { return peer.connections >= 2 && ch->state() == RealtimeChannel::State::Joined; }));
+}
+
 } // namespace
